The trend content end-to-end tests read parts of a reply, such as the plan, the asset or the job, as if they were always there. When the server leaves one out, the test binary can abort or run into undefined behaviour, so a regression hides the other results and does not say what was missing. The prompts read back from the fake chat vendor have the same weakness when a chat request carries no messages. A missing part should show up as an ordinary test failure that quotes the JSON received, and the present expectations should stay as strict as they are.

The tests parse a reply into a `const json d` and then read nested objects with `d["plan"]`, `d["trend"]`, `d["asset"]`, `d["job"]` and `d["video_skill_plan"]`. On a const value, nlohmann's `operator[]` cannot insert a missing key. It only asserts that the key exists and then dereferences the iterator. If the key is absent, a build with assertions aborts, and a build with `NDEBUG` has undefined behaviour. Neither outcome is a gtest failure.

This matters because these checks exist for the day the server's reply changes. Suppose the data of a generate-content reply has `asset` and `plan` but no `job`. Today the first read of `d["job"]`, inside the `EXPECT_NE` on `manual_package`, can end the process. The later tests in the binary then never run, and the output names a library assertion at best. The inner reads are already careful: `.value("status", "")` falls back to an empty string, which then fails its comparison. Only the outer step lacks that protection.

I add a small helper, `part`, which looks the key up with `find` and returns a copy when the value is an object. Otherwise it calls `ADD_FAILURE` with the key and the dumped data, and returns an empty object. For the reply without `job`, the output then says `no object job in` followed by the JSON. After that, `job.value("manual_package", "")` gives an empty string, `find` gives `npos`, and the `EXPECT_NE` fails as well. The test runs on to its end and the process survives.

I considered `d.at("job")`, which throws instead of asserting. gtest normally turns an exception into a failure, so that would be safer than today. However, the exception text would carry the key without the reply, and the rest of the test body would be skipped. I also considered `d.value("job", json::object())`, but it says nothing about the missing object itself, so the reader would have to work that out from a series of empty strings. Reporting the absence once and continuing suits the `EXPECT` style around these lines.

Where a test reads the same object several times, I keep it in a local such as `asset` or `job`. Otherwise each read would report the same missing object again. The plan in the create-plan test becomes a value instead of a reference, because `part` returns by value. These objects are small, so the copy does not matter. The helper also rejects a value that is present but not an object, for example `"job": null`. Today that value gets past `[]`, and `.value` then throws a type error on it.

The second generate-content request, the one with `" post "` and `" xhs "`, has a related problem. Its reply goes straight into `data` without a look at the status, unlike the first request in that test. If the server answered 400 with only an error, `data` would record a failure and return a null value. The `EXPECT_FALSE` on `video_skill_plan` would then pass for the wrong reason, and `article["job"]` would throw. I keep the reply in `second` and assert 201 first, so the test stops there and prints the status and the body. The first request to the same route already expects 201, and the existing checks on this reply need a successful result, so the new assertion asks for nothing new from the server.

`prompts()` in `DraftingServer` makes the same assumption about the recorded requests. It checks that the body is an object and then reads `body["messages"].back()`. A chat body of `{"model":"m"}` hits the missing-key case, and `"messages":[]` calls `back()` on an empty array, which is undefined too. I fetch `messages` with an empty array as the default, then require a non-empty array whose last element is an object. If that does not hold, an `EXPECT_TRUE` fails and prints the request body, and no prompt is stored for that request.

For the body `{"model":"m"}`, the new code therefore reports that body and returns an empty vector, and the `ASSERT_EQ` on `prompts.size()` then sees 0 instead of 1 and stops before `prompts[0]` is read. Requests to other paths and bodies that are not JSON objects are still skipped without a failure, so the comment about the discarded value stays true. A well-formed request still contributes the content of its last message.

With the replies the server gives now, the values compared stay the same. For the drafted asset in the model test, `asset.value("title", "")` is still `A` and the cover text is still `B`. The comparison of the job's `asset_id` with the asset's `id` deserves a thought: if both objects were missing, two empty strings would be equal. In that case `part` has already recorded two failures, so the test cannot pass.

No separate test for the helper seems necessary, since the existing tests exercise its successful path in each place. What has to hold is that the expected texts and statuses are carried over literally and that no expectation is dropped. The extra failures can appear only when an object or the message list is absent or malformed, or when the second request is not answered with 201.

@@ -15,6 +15,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The object under key in a reply's data, or an empty one after a reported failure. Reading a
+// missing key with [] from a const json is a failed assertion or undefined behaviour instead.
+json part(const json& d, const char* key) {
+  const auto it = d.find(key);
+  if (it != d.end() && it->is_object()) return *it;
+  ADD_FAILURE() << "no object " << key << " in " << d.dump();
+  return json::object();
+}
 
 // A new trend of ws-1; its id.
 std::string putTrend(const SignedInServer& s) {
@@ -64,7 +73,7 @@
   const ProbeReply r = s.post(route, R"({"brand_id":" ","goal":"   ","scheduled_at":null})");
   ASSERT_EQ(r.status, 201) << r.body;
   const json d = data(r);
-  const json& plan = d["plan"];
+  const json plan = part(d, "plan");
   EXPECT_EQ(plan.value("brand_id", ""), " ");
   EXPECT_EQ(plan.value("status", ""), "idea");
   EXPECT_EQ(plan.value("source", ""), "trend");
@@ -74,7 +83,7 @@
             "Create an actionable content plan around hotspot spring sale for platform douyin. "
             "Hotspot summary: Shops cut prices");
   EXPECT_FALSE(plan.contains("scheduled_at"));
-  EXPECT_EQ(d["trend"].value("status", ""), "planned");
+  EXPECT_EQ(part(d, "trend").value("status", ""), "planned");
   EXPECT_EQ(s.column("SELECT status FROM trend_items WHERE id = '" + trend + "'").at(0), "planned");
   // Joining four columns into one string checks them in one comparison, and comparing with a
   // one-element vector also proves that exactly one usage event was written.
@@ -94,27 +103,33 @@
   const json d = data(r);
   // The default is the opposite of the expected value, so a reply without the field fails as well.
   EXPECT_EQ(d.value("used_ai", true), false);
-  EXPECT_TRUE(d["asset"].value("body", "").starts_with("Short video script:\nHook: Have you seen spring sale?"));
-  EXPECT_NE(d["job"].value("manual_package", "").find("\nBrand: Default Social Brand\nTitle: spring sale: Big sale\n"),
+  const json asset = part(d, "asset");
+  const json job = part(d, "job");
+  EXPECT_TRUE(asset.value("body", "").starts_with("Short video script:\nHook: Have you seen spring sale?"));
+  EXPECT_NE(job.value("manual_package", "").find("\nBrand: Default Social Brand\nTitle: spring sale: Big sale\n"),
             std::string::npos)
-      << d["job"].value("manual_package", "");
-  EXPECT_EQ(d["job"].value("review_status", ""), "pending_review");
-  EXPECT_EQ(d["job"].value("content_type", ""), "short_video");
-  EXPECT_EQ(d["job"].value("asset_id", ""), d["asset"].value("id", ""));
-  EXPECT_EQ(d["video_skill_plan"].value("content_type", ""), "short_video");
-  EXPECT_EQ(d["plan"].value("status", ""), "draft");
-  EXPECT_EQ(d["trend"].value("status", ""), "content_ready");
+      << job.value("manual_package", "");
+  EXPECT_EQ(job.value("review_status", ""), "pending_review");
+  EXPECT_EQ(job.value("content_type", ""), "short_video");
+  EXPECT_EQ(job.value("asset_id", ""), asset.value("id", ""));
+  EXPECT_EQ(part(d, "video_skill_plan").value("content_type", ""), "short_video");
+  EXPECT_EQ(part(d, "plan").value("status", ""), "draft");
+  EXPECT_EQ(part(d, "trend").value("status", ""), "content_ready");
   EXPECT_EQ(s.column("SELECT name FROM brands"), std::vector<std::string>{"Default Social Brand"});
 
   // Blanks around both values are trimmed, and the platform given here wins over the trend's own
   // douyin. A post gets no video_skill_plan.
-  const json article = data(s.post(route, R"({"content_type":" post ","platform":" xhs "})"));
+  const ProbeReply second = s.post(route, R"({"content_type":" post ","platform":" xhs "})");
+  ASSERT_EQ(second.status, 201) << second.body;
+  const json article = data(second);
+  const json articleAsset = part(article, "asset");
+  const json articleJob = part(article, "job");
   EXPECT_FALSE(article.contains("video_skill_plan"));
-  EXPECT_EQ(article["job"].value("content_type", ""), "post");
-  EXPECT_EQ(article["job"].value("platform", ""), "xhs");
-  EXPECT_TRUE(article["asset"].value("tags", "").ends_with("#article"));
-  EXPECT_TRUE(article["asset"].value("body", "").starts_with("Trend: Big sale"));
-  EXPECT_EQ(article["job"].value("brand_id", ""), d["job"].value("brand_id", ""));  // the oldest brand again
+  EXPECT_EQ(articleJob.value("content_type", ""), "post");
+  EXPECT_EQ(articleJob.value("platform", ""), "xhs");
+  EXPECT_TRUE(articleAsset.value("tags", "").ends_with("#article"));
+  EXPECT_TRUE(articleAsset.value("body", "").starts_with("Trend: Big sale"));
+  EXPECT_EQ(articleJob.value("brand_id", ""), job.value("brand_id", ""));  // the oldest brand again
 
   // A blank in place of the "T" is refused. The counts below stay at the two runs that succeeded:
   // two plans, two jobs, one shared brand, and no usage event from the template.
@@ -179,7 +194,11 @@
       // With exceptions turned off, a body that is not JSON parses to a discarded value, which is
       // not an object and is skipped below.
       const json body = json::parse(r.body, nullptr, false);
-      if (r.path == kChatPath && body.is_object()) out.push_back(body["messages"].back().value("content", ""));
+      if (r.path != kChatPath || !body.is_object()) continue;
+      const json messages = body.value("messages", json::array());
+      const bool readable = messages.is_array() && !messages.empty() && messages.back().is_object();
+      EXPECT_TRUE(readable) << r.body;
+      if (readable) out.push_back(messages.back().value("content", ""));
     }
     return out;
   }
@@ -196,12 +215,13 @@
   const std::string reply = "Title: A\nCover- B\nfree text";
   // The label may end in a colon or a dash: "Title: A" gives the title and "Cover- B" the cover
   // text. The whole reply, labelled lines included, still becomes outline, body and caption.
-  EXPECT_EQ(d["asset"].value("title", ""), "A");
-  EXPECT_EQ(d["asset"].value("cover_text", ""), "B");
-  EXPECT_EQ(d["asset"].value("outline", ""), reply);
-  EXPECT_EQ(d["asset"].value("body", ""), reply);
-  EXPECT_EQ(d["job"].value("caption", ""), reply);
-  EXPECT_EQ(d["video_skill_plan"].value("content_type", ""), "Video");
+  const json asset = part(d, "asset");
+  EXPECT_EQ(asset.value("title", ""), "A");
+  EXPECT_EQ(asset.value("cover_text", ""), "B");
+  EXPECT_EQ(asset.value("outline", ""), reply);
+  EXPECT_EQ(asset.value("body", ""), reply);
+  EXPECT_EQ(part(d, "job").value("caption", ""), reply);
+  EXPECT_EQ(part(d, "video_skill_plan").value("content_type", ""), "Video");
   const auto prompts = s.prompts();
   // One generation makes one chat call, and its prompt keeps the content type as it was sent, with
   // the capital V.
